The animation demo repeats several short sequences of steps by hand. Loading a model image, setting up a clip record, pushing a looping clip's pose and going back to the main program are each written out twice, differing only in the data they act on. A correction to one copy can easily miss the other, and the paired lines obscure what the demo is meant to illustrate. Please make each of these sequences exist in one place, so that the walk and wave, the ground and figure, and both returns to the main program stay consistent. What the demo draws must not change.

The demo's `main` does four small jobs twice. It loads `ground` and `figure` with the same `rc->LoadModel` call, it builds the `walk` and `wave` clip records, it samples both clips once per frame, and after the character and again after the particles it returns to the main program. In each pair only the data differs: the image, the clip bytes, or the loop period. The surrounding arguments and the order of the calls are the same, so the repetition carries no information of its own.

The model pair is the easiest to get wrong. `Place` receives a byte vector and the next argument must be the size of that same vector, because `LoadModel` takes it as the size of the buffer. Today `groundKmi` is named twice in one line and `files.kmi` twice in the next, so a copied line with one name left behind would pass a wrong size and still compile. With a helper that takes the vector once, the pointer and the size cannot come from different images. The null resolver, the `0.0f` bias and the `true` for inflation move into it unchanged.

The clips have a similar split. Two `New<Ani>` calls come first and the two `data` assignments follow, so a record exists for a moment without its frame block. A helper that allocates the record, places the bytes and returns the finished `Ani*` keeps the two steps together. This does change the allocation order slightly: walk record, walk data, wave record, wave data, instead of both records and then both blocks. `Place` asks for a larger alignment than `New` does, so the padding on the heap may differ by a few bytes. The code uses the returned pointers and does not rely on the records being adjacent, so I accept that.

For the pose, the phase is `std::fmod(float(n) / period, 1.0f)`, with 16 frames for the walk and 24 for the wave, and each result goes straight into `PushFramePair` with -1 for both frames, meaning the first and last frame of the clip. I want the call site to state the clip and its period and nothing else. At `n` = 20 the present lines give 20 / 16 = 1.25, hence a walk phase of 0.25, and 20 / 24, hence a wave phase of about 0.833. The helper does the same float division with the period as a parameter, so it passes 0.25 and about 0.833 too. At `n` = 40 both forms give 0.5 and about 0.667.

The push order has to stay walk first, then wave. `Interpolate` blends the top element into the one below, where 0 keeps the top and 1 keeps the lower one, so swapping the two pushes would exchange the roles of the clips and make the "Mostly walking" comment false. `PushFramePair` can return null, and the result is ignored today. I keep it that way, since `Interpolate` already returns null when fewer than two poses are on the stack.

Returning to the main program consists of a reference to `GetKyrVu1MicroCode()` followed by `AddDoubleBufferedVIFSetup(28)`. The two belong together, and forgetting the second would probably leave later packets with an unsuitable buffer setup. I give the pair one name and call it after `AddGuyPackets` and after `AddPackets`. I considered a general switch that takes any program, but the skinned program is entered with a model matrix upload rather than this setup, so a general form would need an option for it. A function for the main program alone covers exactly what is duplicated.

I also considered a small struct holding a clip together with its period, or a loop over an array of clips. With only two clips, that would hide the push order, which matters here, and add more structure than it removes. Plain functions beside `Place` and `New` fit the way the demo is already organised. They belong in the same unnamed namespace, so no other file is affected.

Nothing else has to change: the failure messages and the null check on the two models stay where they are, and the ground is still loaded before the figure. A useful check is to run the demo headless for a fixed number of frames before and after and compare the screenshots, which should match. It is worth choosing a frame count past 24, so that both clips have wrapped at least once.

@@ -73,6 +73,30 @@
   return p;
 }
 
+// Places a model image on the heap and binds it; null when it is refused.
+ZModel* LoadKmi(RenderContext* rc, KyrCore::ZAllocator* heap, TextureManager* txMan,
+                const std::vector<uint8_t>& kmi) {
+  return rc->LoadModel(Place(heap, kmi), uint32_t(kmi.size()), txMan, nullptr, 0.0f, true);
+}
+
+// A clip record with its frame block placed on the heap.
+Ani* LoadClip(KyrCore::ZAllocator* heap, const std::vector<uint8_t>& frames) {
+  auto* clip = New<Ani>(heap);
+  clip->data = static_cast<ZAniHeader*>(Place(heap, frames));
+  return clip;
+}
+
+// Pushes the pose at frame n of a clip that repeats every `period` frames.
+void PushLooped(AnimStack& stack, Ani* clip, uint32_t n, float period) {
+  stack.PushFramePair(clip, std::fmod(float(n) / period, 1.0f), -1, -1);
+}
+
+// Goes back to the main program and its double-buffered input.
+void ReturnToMainProgram(RenderContext* rc) {
+  AddMicroProgramRef(rc, GetKyrVu1MicroCode());
+  rc->AddDoubleBufferedVIFSetup(28);
+}
+
 int Fail(const std::string& what) {
   std::fprintf(stderr, "animdemo: %s\n", what.c_str());
   return 1;
@@ -108,15 +132,13 @@
   const int dotTexture = dotFile->Relocate(uint32_t(dotKti.size())) ? txMan->LoadTextureFile(dotFile, nullptr, nullptr, false) : -1;
   if (dotTexture < 0) return Fail("the particle texture did not load");
 
-  ZModel* ground = rc->LoadModel(Place(heap, groundKmi), uint32_t(groundKmi.size()), txMan, nullptr, 0.0f, true);
-  ZModel* figure = rc->LoadModel(Place(heap, files.kmi), uint32_t(files.kmi.size()), txMan, nullptr, 0.0f, true);
+  ZModel* ground = LoadKmi(rc, heap, txMan, groundKmi);
+  ZModel* figure = LoadKmi(rc, heap, txMan, files.kmi);
   if (!ground || !figure) return Fail("a model was refused");
 
   // The clips and the path.
-  auto* walk = New<Ani>(heap);
-  auto* wave = New<Ani>(heap);
-  walk->data = static_cast<ZAniHeader*>(Place(heap, files.walk));
-  wave->data = static_cast<ZAniHeader*>(Place(heap, files.wave));
+  Ani* walk = LoadClip(heap, files.walk);
+  Ani* wave = LoadClip(heap, files.wave);
   auto* path = static_cast<SRT_LinearAnimation*>(Place(heap, files.circle));
   if (!SRT_LinearAnimation::Validate(path, uint32_t(files.circle.size()))) return Fail("the path was refused");
 
@@ -168,10 +190,8 @@
     path->GetLoopedAndAdvance(pathTime, 1.0f / 30.0f, place);
     AnimStack stack(poseStorage, 2);
     stack.Init();
-    const float walkPhase = std::fmod(float(n) / 16.0f, 1.0f);
-    const float wavePhase = std::fmod(float(n) / 24.0f, 1.0f);
-    stack.PushFramePair(walk, walkPhase, -1, -1);
-    stack.PushFramePair(wave, wavePhase, -1, -1);
+    PushLooped(stack, walk, n, 16.0f);
+    PushLooped(stack, wave, n, 24.0f);
     // Mostly walking; now and then the wave takes over the upper body.
     const float blend = 0.5f + 0.5f * std::cos(float(n) * 0.05f);
     AnimStackElement* pose = stack.Interpolate(blend);
@@ -191,8 +211,7 @@
       AddMicroProgramRef(rc, GetKyrVu1MicroCodeSkin());
       Packets::AddDrawContextModelMatrixUpload(list, Matrix44());
       guy->AddGuyPackets(rc, d);
-      AddMicroProgramRef(rc, GetKyrVu1MicroCode());
-      rc->AddDoubleBufferedVIFSetup(28);
+      ReturnToMainProgram(rc);
     }
 
     // The particles through the particle program.
@@ -202,8 +221,7 @@
       ZParticleEmitter::AddScreenParameterUpload(rc, d, cam->GetMatrix(), cam->GetClipMatrix(),
                                                  Vector4(cam->position.x, cam->position.y, cam->position.z, 1.0f));
       emitter->AddPackets(rc, d, int(parity));
-      AddMicroProgramRef(rc, GetKyrVu1MicroCode());
-      rc->AddDoubleBufferedVIFSetup(28);
+      ReturnToMainProgram(rc);
     }
 
     DemoKit::EndFrame(demo);
